The run tests never call PackRun, and they merge runs only through the MergedRuns::Open that takes a file system and a run list. The overload that takes views of memory runs, or of parts cut at record bounds, is not exercised. A mistake in either path could change or lose imported records unnoticed.

Please cover both. Runs that are packed after encoding should read back from files with the same records and the same winners. Merges over views should respect position and accept parts of a run. Cut memory runs should be reported as damaged on both paths. Existing checks must stay.

The fixture knows two ways to make a run. Run calls EncodeRun with its file flag, so the bytes are either unpacked and kept in mem, or packed and written to a file. Merge then opens a RunList through MergedRuns::Open with the test's file system and copies out every pair. Every merge that goes through this helper therefore starts from a list of ImportRun values.

The engine header declares two more entry points for memory runs. PackRun takes an unpacked run and returns the form that a file run holds. A second MergedRuns::Open takes a span of string views, each a memory run or a part of one cut at record bounds. The helpers can reach neither: Run always asks EncodeRun for the final form, and Merge always passes fs_ and a RunList.

That gap matters because both paths carry the same records as the covered ones, probably through partly separate code. PackRun has to parse record headers and write new lengths, so a slip there could yield a file that does not read back. The view overload has to give each view its place in the order, and a slip there would let an older record win. Neither mistake has to show up in a merge of a RunList.

The fixture needs two small extensions before any case can be written. First, bytes that are packed already must be able to become a file run. The second half of Run does exactly that work, so I move it into a helper named FileRun that takes the bytes, and Run calls it with the EncodeRun result. For Run(recs, true) nothing changes: the path is still "r" plus the next number, the same bytes are written, and the size is still the length of those bytes.

Second, draining a merge must not depend on how it was opened. I split the loop from Merge into Drain, which takes the Result of either Open. Merge passes it the overload with the file system, and a new MergeViews passes it the overload with views. An error from Open still comes back as the error of the whole merge, and an error from Next still ends the loop in the same way.

I considered making MergeViews an overload of Merge, but the tests call Merge with braces, including Merge({}). With a RunList and a vector of views both accepted, an empty brace list would fit either parameter, and the call would become ambiguous. A separate name avoids that and also tells the reader which Open is under test.

I also considered comparing the output of PackRun byte for byte with EncodeRun(recs, true). The header promises that PackRun compresses each data as a file run holds it, but it does not promise that two calls to the codec give identical blocks. A comparison of the records after reading is the contract that an import depends on, so I compare merged pairs instead.

The read-back test already has the unpacked run in mem, so it is the natural place for the basic check. The merge of the memory run gives the expected pairs. PackRun(mem) written with FileRun must then give the same pairs, and so must a merge over a single view of mem. For records 1, 2 and 3 with the tag "d", the expected data is d1, d2 and d3 in both comparisons. Today only the EncodeRun forms get that far.

Damage needs the same treatment. The loop over damaged runs checks that Merge fails with ErrDamagedWorkFile. For each case whose run is in memory, I want the same bytes to fail through MergeViews and through PackRun as well. The header names ErrDamagedWorkFile among PackRun's errors, and a packer that accepted a cut record would write a file that looks sound but has lost data. File cases are skipped at that point, because their mem is empty and an empty memory run is not damaged.

The test of the newest run mixes memory runs and files, and its expected data includes r5-7 for the key that several runs share. I extend it by packing every non-empty memory run with PackRun and replacing it in the same position with a file run. The merge must then equal the earlier one pair for pair, so r5-7 still wins and r0-100 is still delivered, although run 0 now comes from a file. The empty ImportRun stays as it is, since it has nothing to pack.

Order and parts of runs need a test of their own. Take an older run with old1, old2 and old3, and a newer run with new2 and new4. Views in the order older, newer must give old1, new2, old3, new4. With the two views swapped, the result must be old1, old2, old3, new4, because position alone decides which run is newer. An implementation that numbered the views backwards would fail both cases.

For the parts, I cut the older run after its first record, using FirstRecord on the unpacked bytes, where the data length in the header is the plain length. The head and the tail together must give old1, old2, old3, while the head alone must give only old1. The sharpest case is head, newer, tail: key 2 sits in the newer run and again in the tail, and the tail comes last, so the result holds old2 and not new2. That shows that each part takes its rank from its own position and not from the run it was cut from.

Two boundary cases complete the table. An empty view next to the newer run must add nothing, so the result is new2 and new4, and a merge over no views at all must end at once with no data. The list form already has checks for an empty run and an empty list, so the view form should agree with it. Both runs are local strings that live until the end of the test, which matters because the header requires the memory to outlive the cursor.

No other file has to change, since PackRun and both Open overloads are already declared in the header that defines ImportRun. Drain copies each key and data before the next call, so the results do not depend on how long the returned views stay valid. The existing expectations remain as they stand, and the new cases rest only on what the header promises: the same records, the newest position winning, and one error for damage.

@@ -53,18 +53,32 @@
     Result<std::string> enc = EncodeRun(recs, file);
     EXPECT_OK(enc);
     if (!file) return ImportRun{*enc, {}, 0};
+    return FileRun(*enc);
+  }
+  // A file run of bytes that are packed already, by EncodeRun or by PackRun.
+  ImportRun FileRun(std::string_view packed) {
     // Only files use up a number, so the names count files alone: the 33rd file of a test is r32,
     // however many memory runs lie between.
     std::string path = fs_->PathJoin({"/w", "r" + std::to_string(n_++)});
     auto f = fs_->Create(path, kImportCategory);
     EXPECT_OK(f);
-    EXPECT_OK((*f)->Write(*enc).err);
+    EXPECT_OK((*f)->Write(packed).err);
     EXPECT_OK((*f)->Close());
-    return ImportRun{{}, path, static_cast<int64_t>(enc->size())};
+    return ImportRun{{}, path, static_cast<int64_t>(packed.size())};
   }
   // key index -> data of the merge, or the error's text.
   Result<std::vector<std::pair<std::string, std::string>>> Merge(const RunList& runs) {
-    Result<std::unique_ptr<MergedRuns>> m = MergedRuns::Open(*fs_, runs);
+    return Drain(MergedRuns::Open(*fs_, runs));
+  }
+  // The same over views of memory runs, or of parts of them cut at record bounds. Not an overload
+  // of Merge, since Merge({}) would then be ambiguous.
+  Result<std::vector<std::pair<std::string, std::string>>> MergeViews(
+      const std::vector<std::string_view>& mems) {
+    return Drain(MergedRuns::Open(mems));
+  }
+  // Everything an opened merge delivers, or the error of opening or reading it.
+  static Result<std::vector<std::pair<std::string, std::string>>> Drain(
+      Result<std::unique_ptr<MergedRuns>> m) {
     if (!m) return platform::Unexpected(m.error());
     std::vector<std::pair<std::string, std::string>> out;
     for (;;) {
@@ -147,6 +161,18 @@
   }
   std::string mem = *EncodeRun(recs, false);
   std::string packed = *EncodeRun(recs, true);
+  // A memory run packed later must read back from a file, and a view of it must read back as it
+  // is. Records are compared and not bytes, since only the records are promised to be the same.
+  Result<std::vector<std::pair<std::string, std::string>>> want = Merge({Run(recs, false)});
+  ASSERT_OK(want);
+  Result<std::string> repacked = PackRun(mem);
+  ASSERT_OK(repacked);
+  Result<std::vector<std::pair<std::string, std::string>>> unpacked = Merge({FileRun(*repacked)});
+  ASSERT_OK(unpacked);
+  EXPECT_EQ(*unpacked, *want);
+  Result<std::vector<std::pair<std::string, std::string>>> viewed = MergeViews({mem});
+  ASSERT_OK(viewed);
+  EXPECT_EQ(*viewed, *want);
   // The length of the first unpacked record; five bytes more leave the second header one byte
   // short.
   size_t one = kRunHeader + recs[0].key.size() + recs[0].data.size();
@@ -181,6 +207,17 @@
     ASSERT_FALSE(got) << c.what;
     EXPECT_TRUE(platform::errors::Is(got.error(), ErrDamagedWorkFile()))
         << c.what << ": " << got.error().Message();
+    if (c.run.IsFile()) continue;
+    // The same memory must be refused through a view, and must not be packed into a file that
+    // would look sound.
+    Result<std::vector<std::pair<std::string, std::string>>> by_view = MergeViews({c.run.mem});
+    ASSERT_FALSE(by_view) << c.what;
+    EXPECT_TRUE(platform::errors::Is(by_view.error(), ErrDamagedWorkFile()))
+        << c.what << ": " << by_view.error().Message();
+    Result<std::string> cut = PackRun(c.run.mem);
+    ASSERT_FALSE(cut) << c.what;
+    EXPECT_TRUE(platform::errors::Is(cut.error(), ErrDamagedWorkFile()))
+        << c.what << ": " << cut.error().Message();
   }
 
   // One byte above 65535, the longest key whose length fits the header.
@@ -211,6 +248,16 @@
   // keys above 100.
   EXPECT_EQ(data,
             (std::vector<std::string>{"r1", "r2", "r4", "r5-7", "r0-100", "r3-103", "r5-105"}));
+  // With the memory runs packed into files at their old positions, the same records win.
+  for (ImportRun& r : runs) {
+    if (r.IsFile() || r.mem.empty()) continue;
+    Result<std::string> packed = PackRun(r.mem);
+    ASSERT_OK(packed);
+    r = FileRun(*packed);
+  }
+  Result<std::vector<std::pair<std::string, std::string>>> in_files = Merge(runs);
+  ASSERT_OK(in_files);
+  EXPECT_EQ(*in_files, *got);
   Result<std::vector<std::pair<std::string, std::string>>> none = Merge({});
   ASSERT_OK(none);
   EXPECT_TRUE(none->empty());
@@ -253,6 +300,38 @@
   // Key 500 was in all 33 files; one record is left, and it comes from the last.
   EXPECT_EQ(
       std::count_if(got->begin(), got->end(), [](auto& kv) { return kv.second == "last-500"; }), 1);
+}
+
+// The position of a view decides which record is newer, also when two views are parts of one run.
+TEST_F(RunsTest, ViewsOfMemoryRunsMergeByPosition) {
+  std::string older = *EncodeRun(Recs({1, 2, 3}, "old"), false);
+  std::string newer = *EncodeRun(Recs({2, 4}, "new"), false);
+  // The head holds key 1 and the tail holds keys 2 and 3.
+  size_t cut = FirstRecord(older);
+  std::string_view head = std::string_view(older).substr(0, cut);
+  std::string_view tail = std::string_view(older).substr(cut);
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> views;
+    std::vector<std::string> want;
+  };
+  std::vector<Case> cases = {
+      {"whole runs", {older, newer}, {"old1", "new2", "old3", "new4"}},
+      {"whole runs swapped", {newer, older}, {"old1", "old2", "old3", "new4"}},
+      {"both parts of a run", {head, tail}, {"old1", "old2", "old3"}},
+      {"the first part alone", {head}, {"old1"}},
+      // The tail stands last, so its key 2 beats the one of the run between the parts.
+      {"a run between the parts", {head, newer, tail}, {"old1", "old2", "old3", "new4"}},
+      {"an empty view", {std::string_view(), newer}, {"new2", "new4"}},
+      {"no views", {}, {}},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<std::pair<std::string, std::string>>> got = MergeViews(c.views);
+    ASSERT_OK(got) << c.what;
+    std::vector<std::string> data;
+    for (auto& [k, d] : *got) data.push_back(d);
+    EXPECT_EQ(data, c.want) << c.what;
+  }
 }
 
 // Opening succeeds and the smaller keys of the sound run are delivered, so damage further on does
